The tests for the four fixed folders repeat themselves. The temporary folder is made and cleaned up in two different ways, the checks on the private fallback for settings are copied in part from one test to the next, and the user-dirs.dirs reader has some cases outside its table. As a result, the test where a file named Kinetra blocks the folder never checks where the settings went.

Put each of these in one place, losing no check. All three fallback tests should verify the stand-in folder fully, and a failed cleanup should count as a test failure.

The tests lean on a handful of steps that are written out by hand wherever they are needed: making a temporary folder, checking the fallback for the settings folder, and comparing the list of messages. The copies have already drifted apart, and that drift is the real problem. A few repeated lines in tests would be harmless if they all said the same thing.

The clearest drift is in the fallback checks. When `~/.config` is a regular file, the test verifies that `CarpetaDatos` starts with the `Kinetra-` prefix inside TMPDIR, ends in a slash, is a directory, has mode 0700 and does not contain the sentence. The test without HOME verifies only the prefix. `KinetraComoFicheroTambienCaeEnLaTemporal` verifies the message and the untouched file, but says nothing about `CarpetaDatos`, although its name promises that the settings land in the temporary folder.

I therefore want one fixture method, `ComprobarDatosEnTemporal`, that holds all five checks, and I want the three tests to call it. The added expectations are safe. `UnPathsKinetra.h` states that a private temporary folder stands in whenever the settings folder cannot be had, and the first fallback test already pins down what that folder looks like. All three tests run with the same TMPDIR inside `T`, so the same prefix applies to each of them.

Take a fallback that wrongly set `CarpetaDatos` to the home folder when `.config/Kinetra` is a file, while still listing the right sentence. Under the present lines, that test sees one message with the expected text and a regular file still in place, so it passes. With the shared method, `rfind` for `T` plus `/tmp/Kinetra-` at position 0 gives `npos` instead of 0, and the test fails with the wrong path printed.

The messages have a similar pattern: a size assertion, then one comparison per index with the sentence typed out again. Comparing the whole vector says the same in one line, since equal vectors have equal size, order and elements. It also gives a better failure, because the framework prints both lists rather than just two sizes. The second initialisation in the test without HOME currently checks only that there are two messages. The same comparison there also checks their texts and order, and the program should meet it because HOME and XDG_CONFIG_HOME are still unset at that point.

`UnFolderDialog.h` already declares `TextoSinCarpetaDatos` and `TextoSinCarpetaEscritorio`, and using them would be the shortest way to drop the repeated literals. I decide against it. The present tests spell out the sentences independently, so a changed text makes them fail. If the expected value came from the header, such a change would pass unnoticed. Two constants local to the tests, `MensajeSinDatos` and `MensajeSinEscritorio`, keep that independence and still write each sentence once.

The temporary folder itself is made twice with the same `mkdtemp` steps, once in the fixture and once in the `CrearCarpetaPrivada` test. The cleanup differs: the fixture removes its folder in `TearDown` and discards the error code, while the other test calls `fs::remove_all(T)` as its last statement. If anything throws before that statement, the folder is left behind. A small class, `TCarpetaTemporal`, which creates the folder in its constructor and removes it in its destructor, covers both uses.

A constructor cannot use `ASSERT_NE`, because that macro returns from a void function. I throw `std::runtime_error` when `mkdtemp` returns null. The framework reports an exception from a fixture's constructor or from a test body as a failure and the test goes no further, so the check keeps its force. A free function returning the path would be smaller, but it would leave cleanup to each user, and cleanup is where the two copies disagree.

For cleanup I have to pick one of the two behaviours. Ignoring the error everywhere would loosen the `CrearCarpetaPrivada` test, where a failed removal throws today. Throwing from a destructor is not acceptable either. The destructor therefore uses the `error_code` overload and an `EXPECT_FALSE` on the result, which records a failure without throwing in the normal configuration. The fixture becomes slightly stricter as a result, and I accept that: a tree owned by the user who runs the tests should be removable.

With that class, the fixture no longer needs optional environment variables that it fills in `SetUp` and resets in `TearDown`. They can be plain members declared after the folder. C++ initialises members in declaration order and destroys them in reverse, so TMPDIR, XDG_CONFIG_HOME and HOME are restored in that order before the folder is removed, as happens now. The declaration order thus becomes significant, so it deserves a comment.

One ordering detail needs a check. `fs::temp_directory_path()` consults TMPDIR, so the root folder has to exist before TMPDIR points inside it. Declaring `raiz` first guarantees that. The `tmp` and `programa` subfolders are now made in `SetUp`, after the variables are set. Nothing looks at TMPDIR in between, and the test body starts only after `SetUp` finishes, so this is harmless. `TVariableEntorno` passes its value to `setenv`, which copies it, so the temporary string behind `(T / "tmp").c_str()` does not need to outlive the initialisation.

The reader's test has a table in which each row holds a text and an expected folder, plus three separate expectations that exist only because they need a different home. Giving `Caso` a third field that defaults to `/home/ana` lets those three join the table, while the existing rows stay as they are. I considered writing the home in every row, but that would repeat the same value fifteen times and hide the three rows where it matters.

For example, the text `XDG_DESKTOP_DIR="$HOME/a"` with home `/home/ana/` is expected to give `/home/ana/a`, both in the separate expectation today and as a table row afterwards. The same text with no home is expected to give `std::nullopt`. Since the two rows now share a text, printing only `c.texto` on failure would not tell them apart, so the message also prints the home, or `(sin home)` when there is none.

The outcome to hold on to is that each check present today still exists, some of them now in more tests, and that the program needs no change to satisfy them. I leave the tests that expect an empty message list alone, because a single `empty()` call is already clear. The remaining work is to include the standard headers that the new code names directly: `<stdexcept>`, `<system_error>` and `<vector>`.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "UnFolderDialog.h"
 #include "UnPathsKinetra.h"
@@ -31,37 +34,66 @@
   f << Texto;
 }
 
+// The sentences of the two fallbacks, spelled out here and not taken from the program, so that a
+// changed text makes these tests fail.
+constexpr const char* MensajeSinDatos = "No se ha podido encontrar la carpeta de la aplicación.";
+constexpr const char* MensajeSinEscritorio =
+    "No se ha podido encontrar la carpeta del Escritorio.";
+using Mensajes = std::vector<std::string>;
+
+// A fresh folder of mkdtemp, removed with all its contents at the end of its scope.
+class TCarpetaTemporal {
+public:
+  // mkdtemp fills in the XXXXXX in place, so plantilla then holds the real folder. The exception
+  // fails the test at once when there is no folder to work in.
+  explicit TCarpetaTemporal(const std::string& Prefijo) {
+    std::string plantilla = (fs::temp_directory_path() / (Prefijo + "XXXXXX")).string();
+    if (::mkdtemp(plantilla.data()) == nullptr)
+      throw std::runtime_error("mkdtemp: " + plantilla);
+    ruta = plantilla;
+  }
+  // The error_code overload keeps a failed removal from throwing; it is reported instead.
+  ~TCarpetaTemporal() {
+    std::error_code ec;
+    fs::remove_all(ruta, ec);
+    EXPECT_FALSE(ec) << ruta << ": " << ec.message();
+  }
+  TCarpetaTemporal(const TCarpetaTemporal&) = delete;
+  TCarpetaTemporal& operator=(const TCarpetaTemporal&) = delete;
+
+  const fs::path& Ruta() const { return ruta; }
+
+private:
+  fs::path ruta;
+};
+
 // A private temporary folder T with HOME = T, no XDG_CONFIG_HOME and TMPDIR
 // inside T, so that every fallback stays inside it too.
 class Carpetas : public ::testing::Test {
 protected:
-  // mkdtemp fills in the XXXXXX in place, so plantilla then holds the real folder. The environment
-  // is changed only after the folders exist; per the fixture comment, a null value leaves
-  // XDG_CONFIG_HOME unset.
   void SetUp() override {
-    std::string plantilla = (fs::temp_directory_path() / "kinetra-carpetas-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-    T = plantilla;
     fs::create_directory(T / "tmp");
     fs::create_directory(T / "programa");
-    home.emplace("HOME", T.c_str());
-    xdg.emplace("XDG_CONFIG_HOME", nullptr);
-    tmpdir.emplace("TMPDIR", (T / "tmp").c_str());
-  }
-  // The environment is restored in reverse order before the folder is removed; the error_code
-  // overload keeps a failed removal from throwing.
-  void TearDown() override {
-    tmpdir.reset();
-    xdg.reset();
-    home.reset();
-    std::error_code ec;
-    fs::remove_all(T, ec);
   }
   // The program folder is passed explicitly, so CarpetaAplicacion points into T.
   void Inicializar() { InicializarCarpetas((T / "programa").string()); }
-
-  fs::path T;
-  std::optional<TVariableEntorno> home, xdg, tmpdir;
+  // The settings went to the stand-in: a fresh folder of mkdtemp in TMPDIR, only for this user,
+  // never the sentence.
+  void ComprobarDatosEnTemporal() const {
+    EXPECT_EQ(CarpetaDatos.rfind(T.string() + "/tmp/Kinetra-", 0), 0u) << CarpetaDatos;
+    EXPECT_EQ(CarpetaDatos.back(), '/');
+    EXPECT_TRUE(fs::is_directory(CarpetaDatos));
+    EXPECT_EQ(Modo(CarpetaDatos), 0700);
+    EXPECT_EQ(CarpetaDatos.find("No se ha podido"), std::string::npos);
+  }
+
+  // The order matters: the folder is made before TMPDIR changes, and the environment is restored,
+  // last variable first, before the folder is removed. A null value clears the variable.
+  const TCarpetaTemporal raiz{"kinetra-carpetas-"};
+  const fs::path T = raiz.Ruta();
+  const TVariableEntorno home{"HOME", T.c_str()};
+  const TVariableEntorno xdg{"XDG_CONFIG_HOME", nullptr};
+  const TVariableEntorno tmpdir{"TMPDIR", (T / "tmp").c_str()};
 };
 }  // namespace
 
@@ -115,14 +147,8 @@
   // ~/.config is a regular file: nothing can be created below it.
   Escribir(T / ".config", "no soy una carpeta");
   Inicializar();
-  ASSERT_EQ(MensajesCarpetas().size(), 1u);
-  EXPECT_EQ(MensajesCarpetas()[0], "No se ha podido encontrar la carpeta de la aplicación.");
-  // A fresh folder of mkdtemp in TMPDIR, only for this user, never the sentence.
-  EXPECT_EQ(CarpetaDatos.rfind(T.string() + "/tmp/Kinetra-", 0), 0u) << CarpetaDatos;
-  EXPECT_EQ(CarpetaDatos.back(), '/');
-  EXPECT_TRUE(fs::is_directory(CarpetaDatos));
-  EXPECT_EQ(Modo(CarpetaDatos), 0700);
-  EXPECT_EQ(CarpetaDatos.find("No se ha podido"), std::string::npos);
+  EXPECT_EQ(MensajesCarpetas(), (Mensajes{MensajeSinDatos}));
+  ComprobarDatosEnTemporal();
   EXPECT_TRUE(fs::is_regular_file(T / ".config"));
   // The desktop look-up does not depend on the settings folder.
   EXPECT_EQ(CarpetaEscritorio, T.string() + "/");
@@ -134,8 +160,8 @@
   fs::create_directory(T / ".config");
   Escribir(T / ".config/Kinetra", "");
   Inicializar();
-  ASSERT_EQ(MensajesCarpetas().size(), 1u);
-  EXPECT_EQ(MensajesCarpetas()[0], "No se ha podido encontrar la carpeta de la aplicación.");
+  EXPECT_EQ(MensajesCarpetas(), (Mensajes{MensajeSinDatos}));
+  ComprobarDatosEnTemporal();
   EXPECT_TRUE(fs::is_regular_file(T / ".config/Kinetra"));
 }
 
@@ -147,16 +173,15 @@
   fs::current_path(T);
   Inicializar();
   fs::current_path(actual);
-  ASSERT_EQ(MensajesCarpetas().size(), 2u);
-  EXPECT_EQ(MensajesCarpetas()[0], "No se ha podido encontrar la carpeta de la aplicación.");
-  EXPECT_EQ(MensajesCarpetas()[1], "No se ha podido encontrar la carpeta del Escritorio.");
-  EXPECT_EQ(CarpetaDatos.rfind(T.string() + "/tmp/Kinetra-", 0), 0u) << CarpetaDatos;
+  const Mensajes ambos{MensajeSinDatos, MensajeSinEscritorio};
+  EXPECT_EQ(MensajesCarpetas(), ambos);
+  ComprobarDatosEnTemporal();
   // The desktop falls back to the current folder.
   EXPECT_EQ(fs::canonical(CarpetaEscritorio), fs::canonical(T));
   EXPECT_EQ(CarpetaEscritorio.back(), '/');
   // A second initialisation lists afresh.
   Inicializar();
-  EXPECT_EQ(MensajesCarpetas().size(), 2u);
+  EXPECT_EQ(MensajesCarpetas(), ambos);
 }
 
 // $HOME in the entry expands to HOME, and the folder must exist to be used.
@@ -191,10 +216,10 @@
 // The reader is tested without touching files: text plus an optional home in, an optional folder
 // out.
 TEST(UserDirs, LecturaDeXdgDesktopDir) {
-  const std::optional<std::string> home = "/home/ana";
   struct Caso {
     const char* texto;
     std::optional<std::string> esperado;
+    std::optional<std::string> home = "/home/ana";  // given only where the home is the point
   } casos[] = {
       {"XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n", "/home/ana/Escritorio"},
       {"XDG_DESKTOP_DIR=\"/datos/mesa\"", "/datos/mesa"},                 // absolute, no final newline
@@ -211,16 +236,16 @@
       {"XDG_DESKTOP_DIRECTORY=\"/otra\"\n", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n", std::nullopt},
       {"", std::nullopt},
+      // A "$HOME" entry without a home is not usable; an absolute one still is.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"", std::nullopt, std::nullopt},
+      {"XDG_DESKTOP_DIR=\"/b\"", "/b", std::nullopt},
+      // A home ending in '/' does not double the slash.
+      {"XDG_DESKTOP_DIR=\"$HOME/a\"", "/home/ana/a", "/home/ana/"},
   };
   // The last usable entry wins, and an unusable later entry does not cancel an earlier one.
   for (const auto& c : casos)
-    EXPECT_EQ(LeerCarpetaEscritorioXdg(c.texto, home), c.esperado) << c.texto;
-  // A "$HOME" entry without a home is not usable; an absolute one still is.
-  EXPECT_EQ(LeerCarpetaEscritorioXdg("XDG_DESKTOP_DIR=\"$HOME/a\"", std::nullopt), std::nullopt);
-  EXPECT_EQ(LeerCarpetaEscritorioXdg("XDG_DESKTOP_DIR=\"/b\"", std::nullopt), "/b");
-  // A home ending in '/' does not double the slash: "/home/ana/" with "$HOME/a" gives
-  // "/home/ana/a".
-  EXPECT_EQ(LeerCarpetaEscritorioXdg("XDG_DESKTOP_DIR=\"$HOME/a\"", "/home/ana/"), "/home/ana/a");
+    EXPECT_EQ(LeerCarpetaEscritorioXdg(c.texto, c.home), c.esperado)
+        << c.texto << " con home " << c.home.value_or("(sin home)");
 }
 
 // Without an argument the folder of the running executable is used; the test binary must be called
@@ -238,9 +263,8 @@
 // every missing parent is made with 0700, a trailing slash is accepted, and an existing folder
 // counts as success.
 TEST(CrearCarpetaPrivada, FallaSiUnPadreNoEsCarpeta) {
-  std::string plantilla = (fs::temp_directory_path() / "kinetra-crear-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
-  const fs::path T = plantilla;
+  const TCarpetaTemporal raiz("kinetra-crear-");
+  const fs::path& T = raiz.Ruta();
   Escribir(T / "f", "");
   EXPECT_FALSE(CrearCarpetaPrivada((T / "f/a/b").string()));
   EXPECT_FALSE(fs::exists(T / "f/a"));
@@ -249,6 +273,4 @@
   EXPECT_EQ(Modo((T / "a").string()), 0700);
   EXPECT_EQ(Modo((T / "a/b/c").string()), 0700);
   EXPECT_TRUE(CrearCarpetaPrivada((T / "a/b/c").string()));  // already there
-  // Without an error_code this throws if removal fails.
-  fs::remove_all(T);
-}
+}
